When the logic rewrites a text box while the operator is in it, as each step of a sweep can, the operator's selection is dropped, so digits cannot be held selected long enough to copy. The caret is kept only by its count from the left, so when the number gains or loses a digit it ends up beside a different digit. While the box has focus, selection and caret should stay with the same digits, counted from the decimal point, and a fully selected text should stay fully selected. When the logic alters what the operator is just entering, the caret should keep its count from the left as now.

ShowText is where a text the logic holds reaches the line edit. When the shown text differs from box_.Text(), it remembers cursorPosition and hasFocus, calls setText, and puts the caret back at the smaller of the old position and the new length if the box has focus. That covers the caret alone. QLineEdit::setText clears any selection, and nothing here reads the selection beforehand, so a selection is gone after the first write that changes the text.

During a sweep this matters in practice. Sweep steps are shown at the repaint rate, so an operator who drags over some digits to copy them loses the selection within one repaint interval whenever the number moves. A drag still in progress suffers as well: QLineEdit extends a selection from its anchor, and after setText the anchor is gone, so the next mouse move starts from wherever the caret was put.

The second weakness is what "its place" means for the caret. These boxes hold numbers, and a position counted from the left changes its meaning when the number of digits changes. Take "999500" with the caret at 3, between the thousands and the hundreds. The logic then writes "1000500". Today the caret stays at 3, which is now between the ten thousands and the thousands. If the operator types there, the digit goes in at ten times the intended weight.

The natural fixed point of a number is its decimal point, or its end when there is none. If I measure where that point lies in the old text and in the new one, the difference is the shift that the caret needs. For "999500" the units end at 6 and for "1000500" at 7, so the shift is 1 and the caret goes from 3 to 4, again between the thousands and the hundreds. When both texts have the same number of digits before the point, the shift is 0 and the caret lands exactly where it does today.

The selection can follow the same rule if I treat it as two positions: the caret and the anchor at the other end. In "999500" with the last three digits selected and the caret at 6, today's result is a bare caret at 6 in "1000500". With both ends shifted by 1, the result is a selection from 4 to 7, which is "500" again. Keeping the anchor separate from the caret also preserves the direction, so a selection made from right to left can still be extended with the keyboard from its left end. QLineEdit::setSelection accepts a negative length for exactly that purpose.

Both ends have to be clamped to the new text. If the first digit of "1000" is selected and the logic writes "999", the shift is -1, so the ends 0 and 1 both become 0. The selection collapses to a caret at the start, which is right because the selected digit no longer exists. If the tenths disappear, as from "999.5" to "1000", a caret at 5 shifts to 6 and is clamped to 4, the end of the text. The present code gives 4 there too.

A fully selected text needs its own rule. With "999" selected from 0 to 3 and "1000" coming in, a plain shift would select from 1 to 4 and leave the new leading digit out. Somebody who has selected everything means the whole number, and the next keystroke should replace all of it. So when the selection spans the entire old text, it spans the entire new one, with the caret at the same end as before.

Counting from the point is wrong in one situation: when the logic alters the text the operator is entering at that moment. The change handler probably cuts an over-long text on the right. Suppose twelve digits are cut to eleven while the caret is at 3, just after the typed digit. The units end moves from 12 to 11, so counting from the point would put the caret at 2, before the digit just typed. Counting from the left keeps it at 3, which is today's behaviour and has to stay.

The two cases can be told apart in the textChanged handler. It returns early when the text equals box_.Text(), which covers the mirror of the logic's own write, so what gets past that check is an edit the logic does not hold yet. I mark the binding as typing from there until the handler ends, and ShowText chooses its rule by that mark. The handler passes typed by reference into RunHandler, so it already relies on the call being synchronous, and the mark can rest on the same thing. QScopedValueRollback restores the previous value on every way out, including an exception, and copes with nesting.

I considered replacing only the differing characters instead of calling setText, so that Qt itself would carry the selection along. That goes through the line edit's editing path, which has its own undo and length handling, and it still would not know which digit corresponds to which. I also considered holding back the sweep's text while something is selected, but then the box would show a frequency that is no longer the current one. Restoring the position after setText leaves the text and its timing as they are.

What stays the same is the early return for an unchanged text, so the caret is untouched when a write only repeats what was typed. The hasFocus condition stays as well: a box the operator is not in simply gets its text. The selection is read before setText, since afterwards there is nothing left to read.

Tests should pin down the examples above on a focused box: the caret going from 3 to 4 between "999500" and "1000500", the selected "500" surviving that write, and the same selection made from right to left keeping its caret on the left. They should also check that a fully selected "999" becomes a fully selected "1000", and that the selection collapses when its digit vanishes. One more case should insert a digit in the middle of a text that a change handler then shortens, and expect the caret to remain just after that digit.

@@ -1,6 +1,8 @@
 // Text boxes: named by the caption under them, their text through Qt's
-// text interface.
+// text interface. The operator's caret and selection stay with their digits
+// when the logic rewrites the number.
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -13,6 +15,51 @@
 namespace pts {
 
 namespace {
+
+// Where the operator is in a text: the caret, and the other end of the
+// selection (the caret again when nothing is selected).
+struct Spot {
+  int anchor = 0;
+  int caret = 0;
+};
+
+Spot SpotIn(const QLineEdit& edit) {
+  const int caret = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {caret, caret};
+  const int start = edit.selectionStart();
+  const int end = start + int(edit.selectedText().size());
+  return {caret == start ? end : start, caret};
+}
+
+void GoTo(QLineEdit& edit, Spot spot) {
+  if (spot.anchor == spot.caret) {
+    edit.setCursorPosition(spot.caret);
+  } else {
+    // A negative length leaves the caret at the left end.
+    edit.setSelection(spot.anchor, spot.caret - spot.anchor);
+  }
+}
+
+// Both ends moved by `by`, kept inside a text of `size` characters.
+Spot Shifted(Spot spot, int by, int size) {
+  return {std::clamp(spot.anchor + by, 0, size), std::clamp(spot.caret + by, 0, size)};
+}
+
+// Where the whole digits end: at the point, or at the end without one.
+int UnitsEnd(const QString& number) {
+  const int point = int(number.indexOf(QLatin1Char('.')));
+  return point < 0 ? int(number.size()) : point;
+}
+
+// The spot beside the same digits (by weight) once `before` has become
+// `after`. A text selected whole stays selected whole.
+Spot SameDigits(Spot spot, const QString& before, const QString& after) {
+  const int old_size = int(before.size());
+  const int size = int(after.size());
+  if (old_size > 0 && spot.anchor == 0 && spot.caret == old_size) return {0, size};
+  if (old_size > 0 && spot.caret == 0 && spot.anchor == old_size) return {size, 0};
+  return Shifted(spot, UnitsEnd(after) - UnitsEnd(before), size);
+}
 
 class TextBoxBinding : public Binding {
  public:
@@ -43,6 +90,8 @@
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this](const QString& text) {
       std::string typed = text.toStdString();
       if (typed == box_.Text()) return;
+      // What the logic makes of this text meanwhile is a correction of it.
+      const QScopedValueRollback<bool> typing(typing_, true);
       host_.RunHandler([this, &typed] { box_.Text(typed); });
     });
     Adopt(edit);
@@ -69,14 +118,18 @@
     pending_ = false;
     if (paced) last_shown_ = std::chrono::steady_clock::now();
     // A write that only repeats what the operator just typed changes nothing
-    // (the caret stays); while the operator is in the box the caret keeps
-    // its place as far as the new text allows.
+    // (the caret stays). While the operator is in the box, the caret and the
+    // selection stay with their digits as far as the new text allows; in a
+    // correction of what is being typed they keep their count from the left,
+    // so that the caret stays behind the character just typed.
     const QString q = Q(box_.Text());
-    if (edit_->text() == q) return;
-    const int caret = edit_->cursorPosition();
+    const QString before = edit_->text();
+    if (before == q) return;
+    const Spot spot = SpotIn(*edit_);  // setText drops the selection
     const bool focused = edit_->hasFocus();
     edit_->setText(q);
-    if (focused) edit_->setCursorPosition(std::min(caret, int(q.size())));
+    if (!focused) return;
+    GoTo(*edit_, typing_ ? Shifted(spot, 0, int(q.size())) : SameDigits(spot, before, q));
   }
 
   void Publish() override {
@@ -96,6 +149,7 @@
   TextBox& box_;
   QLineEdit* edit_ = nullptr;
   bool pending_ = false;  // a sweep step's text waits for the publish
+  bool typing_ = false;   // the logic is taking an edit made in the box
   std::chrono::steady_clock::time_point last_shown_{};
 };
 
